Taking away a test input device that sits past the listed ports, while a later one is still installed, leaves its number in the count with nothing behind it, and opening that number fails as a bad device. The numbering should stay contiguous: the later added devices should each move down by one. Removing an override from a listed port should still bring that port back without renumbering anything.

The comment in `setMidiInOverride` says that the call never leaves a gap in the numbering. That holds for installing a source, because a `dev` above the count is refused. It does not hold for a null `source`: the function then calls `o.sources.erase(dev)` and looks at nothing else, so an entry with a higher number keeps its key. The comment in `open()` even describes such a hole, a number inside the count with neither override nor port, and lets it end in `kMidiBadDevice`.

Take 2 listed ports, source A installed at 2 and source B at 3. With the present lines, `setMidiInOverride(2, nullptr)` erases key 2 and leaves B at 3. The count is still 4, since it follows the highest override, and `open(2)` finds no source, sees that 2 is not below the 2 listed ports and returns `kMidiBadDevice`. The MIDI input dialog fills its list from the count and the device names, so it would probably show a blank row there. With the new lines B moves to key 2, key 3 disappears and the count becomes 3. Devices 0 to 2 then all have something behind them.

Only overrides past the listed ports need this treatment. A number below the listed port count has a real port to fall back to, so a plain erase is right there. With overrides at 0 and 2, removing the one at 0 brings port 0 back and must leave 2 alone. I therefore need the number of listed ports in `setMidiInOverride`, and I read it before taking the lock, so that building the port table does not happen under the mutex on this path. The move itself hands each source to the entry before it and then erases the last entry.

I could instead refuse to remove an override that has others above it, but then a null source would no longer remove what it names. I could also stop counting at the first hole, but that would hide B although nobody removed it. Moving the later sources down keeps them all reachable, at the price of new numbers: a test that removes several added devices one by one should start from the highest or use `clearMidiInOverrides()`. An input that is already open is not affected, because its `FeedPort` is given the source itself and not a device number.

The bounds check in `open()` stays, since it protects the index into `table.ports`, but its comment has to change because its example can no longer arise. A null source for a number from 0 up to the count that has no override still returns true and changes nothing. A test should install two named sources past the listed ports, remove the lower one, and check that the count drops by one and that the lower number now has the second name and opens the second source. A second case should remove an override from a listed port, where there is one, and check that an added device keeps its number.

@@ -123,8 +123,8 @@
         if (!source->attach(link)) return kMidiAllocated;
         return attach(std::make_unique<FeedPort>(source), link);
     }
-    // A number inside the count with neither override nor port: with 2 ports and an override at 4
-    // the count is 5, and device 3 ends here.
+    // Added devices are numbered without gaps after the listed ports, so a number inside the count
+    // with no override is a listed port. The check only guards the index below.
     if (dev >= static_cast<int>(table.ports.size())) return kMidiBadDevice;
     int rc = kMidiError;
     auto port = RtMidiInPort::open(RtMidi::LINUX_ALSA, table.ports[dev], link, &rc);
@@ -167,16 +167,29 @@
 }
 
 bool setMidiInOverride(int dev, std::shared_ptr<FeedSource> source) {
-    Overrides& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    // dev may equal the count, which appends one device; larger numbers are refused, so this call
+    const int listed = static_cast<int>(inputs().ports.size());  // listed outside the lock
+    Overrides& o = overrides();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    // dev may equal the count, which appends one device; larger numbers are refused, so adding
     // never leaves a gap in the numbering.
     if (dev < 0 || dev > countLocked(o)) return false;
     if (source) {
         o.sources[dev] = std::move(source);
-    } else {
-        o.sources.erase(dev);
-    }
+        return true;
+    }
+    auto it = o.sources.find(dev);
+    if (it == o.sources.end()) return true;
+    // A listed port comes back under its own number. Past the listed ports nothing would be left
+    // at dev, so each later source moves down by one and the last number goes: with 2 ports and
+    // overrides at 2 and 3, removing 2 leaves the source of 3 at 2.
+    if (dev >= listed) {
+        auto next = it;
+        while (++next != o.sources.end()) {
+            it->second = std::move(next->second);
+            it = next;
+        }
+    }
+    o.sources.erase(it);
     return true;
 }
 
